Let `save_settings` store a partial change. Today the command only takes the whole `settings` object, and a key left out of it falls back to its default. A caller that wants to flip one switch must therefore resend everything, and a stale copy undoes what another save stored in between. A call without `settings` should be able to pass a `changes` object instead: the keys it names replace the stored values, and other settings keep what the store holds at that moment. A `changes` that is not an object, or holds a bad value, is refused as an argument error. Calls that send `settings` behave as before.

At the moment `read_settings_argument` asks its `ArgumentReader` for `settings` and nothing else, and hands the value to `json::read<Settings>`. That reader starts from a default-constructed `Settings`, and the comment above the function states the consequence: missing keys are defaulted. `save_settings_command` then assigns the result over `store->settings`. This is right for a settings page that sends its full form, but it leaves no safe way to say "change just this one".

Suppose the store holds `discord_presence` true and `start_with_system` true, and that `start_with_system` defaults to false. A caller that sends a `settings` object holding only the presence key, set to false, also stores `start_with_system` as false. Because `previous.start_with_system` then differs from the new value, the command goes on to switch off the launcher's start with the system as well. Sending a full object avoids this only if the caller's copy is fresh. With a stale copy, the fields that another save changed in the meantime go back to their old values.

With the new form, the same caller sends `changes` holding only the presence key set to false. The stored settings become `discord_presence` false and `start_with_system` true, so only the presence switch differs from `previous`, and the start-with-system code is not run. Today that call has no `settings`, so `reader.value("settings")` should refuse it. Accepting it therefore takes nothing away from a call that works now.

The merge has to happen under the store lock, against the `previous` that is copied there. If I completed the settings while reading the arguments, a second save could get in between, and its result would be overwritten, which is the very problem I want to remove. So reading the arguments yields a small request: either the full settings, or the `changes` object still to be laid over the stored ones. The ticket is still taken after the save under the same lock, so the order in which the switches are applied does not change.

For the merge itself, one option is to let the record reader fill a copy of the stored settings directly, since it leaves a missing defaulted member alone. However, it resets a missing member that is declared with `json::optional`, so a partial save could clear a setting that nobody named. I prefer to write the held settings with `json::write_compact`, parse them, call `update` with the changes, and read the result through `json::read<Settings>` again. This relies on `Settings` being written under the same keys it is read from, which is probably so because the store file has to survive a round trip, but it deserves a check. `update` works on top-level keys, so a nested value is replaced whole.

There are a few edge cases. `update` throws when either side is not an object, so a `changes` that is an array or a number is refused first with "expected an object". If the written settings ever failed to parse, the merge is skipped and the following read refuses the discarded value, so nothing throws there either. A value of the wrong type is refused by the store's own reader, and its message is reported under `changes`. That refusal comes before `store->settings` is assigned and before a ticket is taken, so it leaves no trace and holds up no later save. An unknown key in `changes` is ignored, as it is in `settings`.

When a call carries both keys, `settings` wins and `changes` is ignored. A call that carries `settings` has a defined result today, and an extra key beside it should not alter that. A call with neither key still goes through `reader.value("settings")` and gets the same refusal as now.

Tests should pin that a `changes` with one key leaves the other stored settings untouched and applies only the switch it names. Two partial saves of different keys should both survive. A non-object `changes` and a wrongly typed value should each be rejected with the store unchanged, and a further save should still be answered afterwards. One more case should send both keys and expect the result of `settings` alone.

@@ -23,14 +23,46 @@
 
 using Json = nlohmann::json;
 
-// "settings", read by the store's own rules: unknown keys ignored, missing keys defaulted.
-Arg<Settings> read_settings_argument(const CommandCall& call) {
+// What a save asks for: the whole settings, or the keys to change in those the store holds. With
+// `changes`, `settings` is filled in only once the store is locked.
+struct SettingsRequest {
+    Settings settings;
+    std::optional<Json> changes;
+};
+
+// The settings held, with each key of "changes" put in place of theirs; a nested value is
+// replaced whole.
+Arg<Settings> changed_settings(const CommandCall& call, const Settings& held,
+                               const Json& changes) {
+    Json merged = Json::parse(json::write_compact(held), nullptr, false);
+    // A discarded value cannot be updated; the read below refuses it.
+    if (merged.is_object()) merged.update(changes);
+    std::expected<Settings, json::ReadError> settings =
+        json::read<Settings>(merged.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!settings) {
+        return std::unexpected(argument_error(call.name, "changes", settings.error().message));
+    }
+    return std::move(*settings);
+}
+
+// "settings", read by the store's own rules: unknown keys ignored, missing keys defaulted. A call
+// without it may give "changes" instead, an object of only the keys to change.
+Arg<SettingsRequest> read_settings_argument(const CommandCall& call) {
     const std::string* text = call.json_text();
     // Parsing with exceptions off turns malformed text into a discarded value instead of a throw;
     // a call without JSON text gives the reader a null pointer.
     const std::optional<Json> arguments =
         text ? std::optional<Json>(Json::parse(*text, nullptr, false)) : std::nullopt;
     const ArgumentReader reader(call.name, arguments ? &*arguments : nullptr);
+    // "settings" wins when both are given; with neither, the call is refused for lack of it.
+    if (arguments && arguments->is_object() && !arguments->contains("settings") &&
+        arguments->contains("changes")) {
+        const Json& changes = arguments->at("changes");
+        if (!changes.is_object()) {
+            return std::unexpected(reader.error("changes", "expected an object"));
+        }
+        return SettingsRequest{Settings{}, std::optional<Json>(changes)};
+    }
     const Arg<const Json*> value = reader.value("settings");
     if (!value) return std::unexpected(value.error());
     // The value is written back to text because the store's reader takes text; "replace" keeps
@@ -38,15 +70,15 @@
     std::expected<Settings, json::ReadError> settings =
         json::read<Settings>((*value)->dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!settings) return std::unexpected(reader.error("settings", settings.error().message));
-    return std::move(*settings);
+    return SettingsRequest{std::move(*settings), std::nullopt};
 }
 
 }  // namespace
 
 void save_settings_command(const CommandServices& services, const AppHandle& app,
                            CommandCall& call) {
-    Arg<Settings> next = read_settings_argument(call);
-    if (!next) return call.answerer.reject(next.error());
+    Arg<SettingsRequest> request = read_settings_argument(call);
+    if (!request) return call.answerer.reject(request.error());
     AppState* state = app.states().app_state();
     if (state == nullptr) return call.answerer.reject(state_missing_text("state", call.name));
 
@@ -57,7 +89,13 @@
         // The old settings are copied under the same lock as the change, so the comparison below
         // is with exactly what this save replaced.
         previous = store->settings;
-        store->settings = *next;
+        // Merged under the lock, so that what another save has just stored is kept.
+        if (request->changes) {
+            Arg<Settings> changed = changed_settings(call, previous, *request->changes);
+            if (!changed) return call.answerer.reject(changed.error());
+            request->settings = std::move(*changed);
+        }
+        store->settings = request->settings;
         if (Result<void> saved = store.save(); !saved) {
             return store_save_failed(saved.error()).send(call.answerer);
         }
@@ -68,7 +106,7 @@
     // The jobs outlive this call, so the answerer moves into shared ownership. call.answerer is
     // spent from here on, which is why the refusals come earlier.
     auto answerer = std::make_shared<CallAnswerer>(std::move(call.answerer));
-    const Settings settings = std::move(*next);
+    const Settings settings = std::move(request->settings);
     services.settings_turns.when_turn(
         ticket, [&services, app, ticket, previous, settings, answerer] {
             app.runtime().spawn_blocking([&services, app, ticket, previous, settings, answerer] {
